The page, band size and printable size share one set of unit and "Values" rules, but the tests hold a single class to each. The round trip runs on a page. The malformed lists run on a printable size and check only Left afterwards, so a list that was half stored could pass. Resizing a report on custom paper is not tested.

Test round trips, value order and refused lists on all three classes, comparing every stored value. Also cover the character direction of widths, heights, positions and margins, and resizing in pixels at other zooms. Existing checks must stay.

TQRPage, TQRBandSize and TQRPrintableSize all derive from TQRUnitBase, which owns the stored tenths, the unit conversion and the "Values" streaming. The tests exercise this shared behaviour unevenly. ValuesStreamRoundTrip uses only a TQRPage, and MalformedValuesAreRefusedAndChangeNothing uses only a TQRPrintableSize. A mistake in the value list or the directions that one class hands to the base would not show in the class that happens to be tested.

The more serious weakness is inside the malformed test. Its name says that a refused stream changes nothing, yet after each throw it reads only iLeft. The source object sets only Left, to 7 mm, so its height is still the default that a fresh target has as well. A reader that stored values as it went could overwrite the height before failing, and nothing would differ.

The stream cut to 20 bytes shows this. The list marker is byte 0, the height takes bytes 1 to 11, and the cut falls inside the second value, which is Left. Under the present lines an incremental reader would write a height of 20 tenths over a height of 20 tenths, fail on Left, and pass the check. With a source height of 31 mm the same reader leaves 310 where 20 stood, and comparing the whole value list catches it.

So I want a source whose values all differ from the defaults, and a comparison of every raw value before and after. I assert the difference explicitly with ASSERT_NE. If a default ever moves onto one of my chosen numbers, the test then says so, instead of quietly losing its strength. The expectation that Left starts at 20 tenths stays beside it.

To run one rule on three classes I need them behind a common handle. MeasurementSet holds a page, a band size and a printable size with a 10-point report stand-in, and All returns each as a TQRUnitBase pointer with a name and its expected value count: 7, 2 and 4. I considered typed tests, but the page has a default constructor while the two sizes take a control, so I would need a factory per type. A plain loop with SCOPED_TRACE names the failing class just as well.

The page in that set uses Custom paper, because a standard paper ignores SetWidth. The existing round trip reads into a page on its default A4 paper, and I do not want to lose that case, so the receiving page is put back on A4 before it reads. The fractional 123.4 mm width and 3.3 mm column space stay as well, since whole millimetres would say less about whether all ten bytes of an extended survive.

The malformed list also needs to depend on the class. A fixed cut at 20 bytes still falls inside the second value for all three classes. I add a cut inside the last value and a list that is exactly one value short, because those are streams where an incremental reader has already accepted every value but the last. A NaN, a number without its integer bit and a number too large for any pixel size now appear both first and last, for the same reason.

Each class's valid stream is also a wrong stream for the other two, because the counts differ. The comment on ReadValues promises EReadError for a list of the wrong length, so I feed those across as well. To write the special numbers readably I build the ten bytes from a mantissa and an exponent word. The NaN then no longer needs a memcpy from a host long double, and the bytes come out the same: 0xC000000000000000 with 0x7FFF.

A round trip alone cannot detect a wrong order, because a writer and a reader that agree on the same wrong order still restore every value. I therefore replace one stored value at a time with the bytes for 100 and check that exactly that index changes. The mantissa 0xC800000000000000 is 1.5625 and the exponent word 0x4005 means two to the sixth, which gives 100. I also check that the bytes are identical after switching the source to Inches, since the stream holds raw tenths.

ConversionTableBothWays passes the direction to FromNative and ToNative by hand, so it says nothing about which direction each index has. In Characters the difference is large: 20 characters across are about 630 tenths, while 20 down are about 1144. The new direction test sets widths, lefts and side margins, and then lengths, heights, tops and the top and bottom margins, and compares the raw tenths. ColumnSpace is probably horizontal too, but I keep it out of that table because nothing in these tests establishes its direction.

The character sizes 80/10/2.54 and 145.3/10/2.54 are then needed in two tests, so they move to shared constants and the conversion table takes its short names from them. Its rows and its expectations on 3.1496 and 5.7205 stay as they are.

For TQRPage::TakeBounds the rule is that Custom paper takes each dimension that changes. A 100 mm width is 377.95 pixels and shows as 378. Converting 378 back would give 1000.125 tenths, so passing 378 unchanged must leave 1000. A height of 480 pixels at 100 % is five inches, or 1270 tenths. At 50 % the same width shows as 189 pixels, and 96 pixels of height mean two inches, or 508 tenths. An A4 page given 96 by 96 must keep 2100 by 2970.

The band and printable tests already call TakeBounds, but only at 100 %, where forgetting the zoom changes nothing. At 200 % a left of 96 pixels is 127 tenths and not 254, and a band height of 48 pixels is 63.5 tenths. I give the band a width of 2.01 inches there, because its 385.92 pixels round to 386 and so show whether the exact 510.54 tenths survive. A width of exactly two inches would convert back cleanly and prove nothing.

All of this tests the program as it stands, so no production behaviour changes. The expected numbers come from the conversions already pinned here and from the documented contracts of ReadValues and TakeBounds. I do not check whether ReadValues pushes the new values into the control or whether the page resizes its report from TakeBounds, because neither contract says so and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // Measurements: the unit conversions, the page and its paper rules, band
-// and printable sizes in step with their controls, "Values" streaming.
+// and printable sizes in step with their controls, "Values" streaming, and
+// the rules that the page, band and printable sizes share.
 #include "QRReport.h"
 
 #include "Classes.h"
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,66 @@
     s.SetPosition(0);
     u.ReadValues(s);
 }
+
+// Millimetres per character of a 10-point report font, across and down.
+const long double CharAcross = 80.0L / 10 / 2.54L;
+const long double CharDown = 145.3L / 10 / 2.54L;
+
+// Every stored value in tenths, in index order.
+std::vector<Extended> RawValues(const TQRUnitBase& u)
+{
+    std::vector<Extended> raw;
+    for (int i = 0; i < u.ValueCount(); ++i)
+        raw.push_back(u.RawValue(i));
+    return raw;
+}
+
+struct Measurement {
+    const char* name;
+    TQRUnitBase* unit;
+    int count;  // how many values the class stores
+};
+
+// One object of each measurement class, all on the same 10-point report.
+struct MeasurementSet {
+    std::unique_ptr<TCustomPanel> report = ReportPanel(10);
+    TCustomPanel band{nullptr};
+    TCustomPanel control{nullptr};
+    TQRPage page;
+    TQRBandSize bandSize{&band};
+    TQRPrintableSize printableSize{&control};
+
+    MeasurementSet()
+    {
+        // A standard paper would ignore the widths and lengths set by the tests.
+        page.SetPaperSize(TQRPaperSize::Custom);
+        for (const Measurement& m : All())
+            m.unit->SetParentReport(report.get());
+    }
+
+    std::vector<Measurement> All()
+    {
+        return {{"page", &page, 7}, {"band size", &bandSize, 2}, {"printable size", &printableSize, 4}};
+    }
+
+    // Millimetres that differ from each other and from the defaults.
+    void SetDistinctValues()
+    {
+        page.SetBottomMargin(11);
+        page.SetLength(222);
+        page.SetTopMargin(13);
+        page.SetWidth(123.4L);
+        page.SetLeftMargin(15);
+        page.SetRightMargin(16);
+        page.SetColumnSpace(3.3L);
+        bandSize.SetHeight(21);
+        bandSize.SetWidth(122);
+        printableSize.SetHeight(31);
+        printableSize.SetLeft(7);
+        printableSize.SetTop(33);
+        printableSize.SetWidth(134);
+    }
+};
 
 // Page defaults depend on the metric or US setting, so each check starts metric and the previous
 // setting is restored afterwards.
@@ -57,8 +119,7 @@
     TQRPrintableSize size(nullptr);
     size.SetParentReport(report.get());
     struct Row { TQRUnit unit; long double native, across, down; };
-    // Characters at 10 points: 80/10/2.54 mm across, 145.3/10/2.54 mm down.
-    const long double cw = 80.0L / 10 / 2.54L, ch = 145.3L / 10 / 2.54L;
+    const long double cw = CharAcross, ch = CharDown;
     // Native units are tenths of a millimetre: 2970 is 297 mm, and 254 is one inch, or 96 pixels.
     // For Characters, 3 across is 10 × cw × 3 native, and the same length down is 3 × cw / ch.
     const Row rows[] = {
@@ -79,6 +140,48 @@
     EXPECT_NEAR(double(ch), 5.7205, 1e-4);
 }
 
+TEST_F(QRUnitsTest, ValuesUseTheCharacterSizeOfTheirDirection)
+{
+    MeasurementSet m;
+    for (const Measurement& each : m.All())
+        each.unit->SetUnits(TQRUnit::Characters);
+    m.page.SetWidth(60);
+    m.page.SetLeftMargin(4);
+    m.page.SetRightMargin(3);
+    m.page.SetLength(40);
+    m.page.SetTopMargin(2);
+    m.page.SetBottomMargin(1.5L);
+    m.bandSize.SetWidth(50);
+    m.bandSize.SetHeight(6);
+    m.printableSize.SetLeft(5);
+    m.printableSize.SetWidth(20);
+    m.printableSize.SetTop(7);
+    m.printableSize.SetHeight(2);
+
+    struct Row { const char* name; const TQRUnitBase* unit; int index; long double characters, size; };
+    const Row rows[] = {
+        {"page width", &m.page, TQRPage::iWidth, 60, CharAcross},
+        {"page left margin", &m.page, TQRPage::iLeftMargin, 4, CharAcross},
+        {"page right margin", &m.page, TQRPage::iRightMargin, 3, CharAcross},
+        {"page length", &m.page, TQRPage::iLength, 40, CharDown},
+        {"page top margin", &m.page, TQRPage::iTopMargin, 2, CharDown},
+        {"page bottom margin", &m.page, TQRPage::iBottomMargin, 1.5L, CharDown},
+        {"band width", &m.bandSize, TQRBandSize::iWidth, 50, CharAcross},
+        {"band height", &m.bandSize, TQRBandSize::iHeight, 6, CharDown},
+        {"printable left", &m.printableSize, TQRPrintableSize::iLeft, 5, CharAcross},
+        {"printable width", &m.printableSize, TQRPrintableSize::iWidth, 20, CharAcross},
+        {"printable top", &m.printableSize, TQRPrintableSize::iTop, 7, CharDown},
+        {"printable height", &m.printableSize, TQRPrintableSize::iHeight, 2, CharDown},
+    };
+    // A character size is in millimetres, the stored value in tenths.
+    for (const Row& r : rows)
+        EXPECT_NEAR(double(r.unit->RawValue(r.index)), double(10 * r.size * r.characters), 1e-9) << r.name;
+    // The getters use the same direction as the setters.
+    EXPECT_NEAR(double(m.page.Length()), 40, 1e-9);
+    EXPECT_NEAR(double(m.bandSize.Height()), 6, 1e-9);
+    EXPECT_NEAR(double(m.printableSize.Left()), 5, 1e-9);
+}
+
 TEST_F(QRUnitsTest, PixelsFollowZoomAndBadZoomIsIgnored)
 {
     TQRBandSize size(nullptr);
@@ -202,6 +305,45 @@
     // 2100 tenths at 96 ppi and 50 %: 396.85 -> 397; 2970: 561.26 -> 561.
     EXPECT_EQ(report->Width(), 397);
     EXPECT_EQ(report->Height(), 561);
+}
+
+TEST_F(QRUnitsTest, CustomPaperTakesTheNewSizeOfItsReport)
+{
+    auto report = ReportPanel(10);
+    TQRPage page;
+    page.SetParentReport(report.get());
+    page.SetPaperSize(TQRPaperSize::Custom);
+    page.SetWidth(100);    // 377.95 px
+    page.SetLength(200);   // 755.91
+    page.Update();
+    EXPECT_EQ(report->Width(), 378);
+    EXPECT_EQ(report->Height(), 756);
+    // Only the height changes: 480 px is five inches. The width keeps its exact 100 mm, although
+    // 378 px would be 1000.125 tenths.
+    page.TakeBounds(378, 480);
+    EXPECT_NEAR(double(page.RawValue(TQRPage::iWidth)), 1000, 1e-9);
+    EXPECT_NEAR(double(page.RawValue(TQRPage::iLength)), 1270, 1e-9);
+
+    // At 50 % the width shows as 188.98 px, and 96 px of height are two inches.
+    page.SetZoom(50);
+    page.Update();
+    EXPECT_EQ(report->Width(), 189);
+    EXPECT_EQ(report->Height(), 240);
+    page.TakeBounds(189, 96);
+    EXPECT_NEAR(double(page.RawValue(TQRPage::iWidth)), 1000, 1e-9);
+    EXPECT_NEAR(double(page.RawValue(TQRPage::iLength)), 508, 1e-9);
+    EXPECT_EQ(page.Units(), TQRUnit::MM);
+}
+
+TEST_F(QRUnitsTest, StandardPaperIgnoresTheNewSizeOfItsReport)
+{
+    auto report = ReportPanel(10);
+    TQRPage page;
+    page.SetParentReport(report.get());
+    page.Update();
+    page.TakeBounds(96, 96);
+    EXPECT_NEAR(double(page.RawValue(TQRPage::iWidth)), 2100, 1e-9);
+    EXPECT_NEAR(double(page.RawValue(TQRPage::iLength)), 2970, 1e-9);
 }
 
 TEST_F(QRUnitsTest, UnitSwitchReturnsOnException)
@@ -244,6 +386,20 @@
     EXPECT_EQ(size.RawValue(TQRPrintableSize::iTop), 200);
     EXPECT_EQ(size.RawValue(TQRPrintableSize::iHeight), 50);
     EXPECT_NEAR(double(size.Width()), 25.4, 1e-9);
+
+    // At 200 % the bounds are 75.59, 151.18, 192 and 37.80 px. A left of 96 px is half an inch
+    // there, 127 tenths, and the others match their rounded pixels.
+    size.SetZoom(200);
+    size.Update();
+    EXPECT_EQ(control.Left(), 76);
+    EXPECT_EQ(control.Top(), 151);
+    EXPECT_EQ(control.Width(), 192);
+    EXPECT_EQ(control.Height(), 38);
+    size.TakeBounds(96, 151, 192, 38);
+    EXPECT_NEAR(double(size.RawValue(TQRPrintableSize::iLeft)), 127, 1e-9);
+    EXPECT_NEAR(double(size.RawValue(TQRPrintableSize::iTop)), 200, 1e-9);
+    EXPECT_NEAR(double(size.RawValue(TQRPrintableSize::iWidth)), 254, 1e-9);
+    EXPECT_NEAR(double(size.RawValue(TQRPrintableSize::iHeight)), 50, 1e-9);
     EXPECT_EQ(size.Units(), TQRUnit::MM);
 }
 
@@ -264,65 +420,146 @@
     size.TakeBounds(192, 3);
     EXPECT_NEAR(double(size.RawValue(TQRBandSize::iHeight)), 3 * 254 / 96.0L, 1e-9);
     EXPECT_NEAR(double(size.RawValue(TQRBandSize::iWidth)), 508, 1e-9);
+
+    // At 200 % one inch is 192 px and 2.01 inches are 385.92 px.
+    size.SetHeight(1);
+    size.SetWidth(2.01L);
+    size.SetZoom(200);
+    size.Update();
+    EXPECT_EQ(band.Height(), 192);
+    EXPECT_EQ(band.Width(), 386);
+    // 48 px of height are a quarter inch there; the unchanged width keeps its exact value.
+    size.TakeBounds(386, 48);
+    EXPECT_NEAR(double(size.RawValue(TQRBandSize::iHeight)), 63.5, 1e-9);
+    EXPECT_NEAR(double(size.RawValue(TQRBandSize::iWidth)), 510.54, 1e-9);
+    EXPECT_EQ(size.Units(), TQRUnit::Inches);
 }
 
 TEST_F(QRUnitsTest, ValuesStreamRoundTrip)
 {
-    TQRPage page;
-    page.SetPaperSize(TQRPaperSize::Custom);
-    page.SetWidth(123.4L);
-    page.SetColumnSpace(3.3L);
-    const QByteArray bytes = StreamBytes(page);
-    // The stream is one list marker, then 7 values of 11 bytes each (a type byte and ten bytes of
-    // an extended), then a zero end marker.
-    ASSERT_EQ(bytes.size(), 1 + 7 * 11 + 1);
-    EXPECT_EQ(Byte(bytes[0]), 1);
-    EXPECT_EQ(Byte(bytes[1]), 5);
-    EXPECT_EQ(Byte(bytes.back()), 0);
-
-    TQRPage copy;
-    ReadFrom(copy, bytes);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(copy.RawValue(i), page.RawValue(i)) << i;
-}
-
-// bytes with its first extended value replaced by raw (x87 layout, low byte first).
-QByteArray WithFirstValue(QByteArray bytes, std::initializer_list<unsigned char> raw)
-{
-    // Offset 2 skips the list marker and the first value's type byte.
-    int i = 2;
-    for (unsigned char b : raw)
-        bytes[i++] = char(b);
+    MeasurementSet source, copy;
+    source.SetDistinctValues();
+    // Stored values are taken as they are, also by a page on standard paper.
+    copy.page.SetPaperSize(TQRPaperSize::A4);
+    const std::vector<Measurement> from = source.All(), to = copy.All();
+    for (size_t k = 0; k < from.size(); ++k) {
+        SCOPED_TRACE(from[k].name);
+        const int count = from[k].count;
+        ASSERT_EQ(from[k].unit->ValueCount(), count);
+        const QByteArray bytes = StreamBytes(*from[k].unit);
+        // The stream is one list marker, then the values of 11 bytes each (a type byte and ten
+        // bytes of an extended), then a zero end marker.
+        ASSERT_EQ(bytes.size(), 1 + count * 11 + 1);
+        EXPECT_EQ(Byte(bytes[0]), 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Byte(bytes[1 + 11 * i]), 5) << i;
+        EXPECT_EQ(Byte(bytes.back()), 0);
+
+        ReadFrom(*to[k].unit, bytes);
+        EXPECT_EQ(RawValues(*to[k].unit), RawValues(*from[k].unit));
+
+        from[k].unit->SetUnits(TQRUnit::Inches);
+        EXPECT_TRUE(StreamBytes(*from[k].unit) == bytes) << "the stream holds tenths in any unit";
+    }
+}
+
+namespace {
+
+// The ten bytes of an x87 extended, low byte first: the mantissa, then the exponent word.
+QByteArray ExtendedBytes(unsigned long long mantissa, unsigned exponent)
+{
+    QByteArray raw;
+    for (int i = 0; i < 8; ++i)
+        raw.append(char(mantissa >> (8 * i)));
+    raw.append(char(exponent));
+    raw.append(char(exponent >> 8));
+    return raw;
+}
+
+// bytes with the extended value at index replaced by raw.
+QByteArray WithValue(QByteArray bytes, int index, const QByteArray& raw)
+{
+    // The list marker, the values before it and its own type byte come first.
+    bytes.replace(1 + 11 * index + 1, 10, raw);
     return bytes;
 }
 
+struct BadStream {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Ways to spoil good, the stream of a list of count values.
+std::vector<BadStream> MalformedStreams(const QByteArray& good, int count)
+{
+    const QByteArray open = good.left(good.size() - 1);  // all but the end marker
+    const QByteArray end(1, '\0');
+    std::vector<BadStream> bad = {
+        {"empty", QByteArray()},
+        {"not a list", QByteArray("\x02", 1)},
+        {"no end marker", open},
+        {"cut inside the second value", good.left(20)},
+        {"cut inside the last value", good.left(good.size() - 5)},
+        {"no values", QByteArray("\x01\x00", 2)},
+        {"one value too few", good.left(1 + 11 * (count - 1)) + end},
+        {"one value too many", open + good.mid(1, 11) + end},
+        {"wrong value type", QByteArray("\x01\x02\x00", 3)},
+    };
+    // A bad last value comes after all the others were read.
+    for (int i : {0, count - 1}) {
+        bad.push_back({"not a number", WithValue(good, i, ExtendedBytes(0xC000000000000000, 0x7FFF))});
+        // Not a number to the FPU.
+        bad.push_back({"no integer bit", WithValue(good, i, ExtendedBytes(0x4800000000000000, 0x4006))});
+        // Above 2^74: no pixel size holds it.
+        bad.push_back({"too large", WithValue(good, i, ExtendedBytes(0x96ED000000000000, 0x4049))});
+    }
+    return bad;
+}
+
+}  // namespace
+
+TEST_F(QRUnitsTest, StoredValuesAreInIndexOrder)
+{
+    MeasurementSet source, copy;
+    source.SetDistinctValues();
+    const std::vector<Measurement> from = source.All(), to = copy.All();
+    // 1.5625 × 2^6.
+    const QByteArray hundred = ExtendedBytes(0xC800000000000000, 0x4005);
+    for (size_t k = 0; k < from.size(); ++k) {
+        SCOPED_TRACE(from[k].name);
+        const QByteArray bytes = StreamBytes(*from[k].unit);
+        for (int i = 0; i < from[k].count; ++i) {
+            std::vector<Extended> expected = RawValues(*from[k].unit);
+            expected[size_t(i)] = 100;
+            ReadFrom(*to[k].unit, WithValue(bytes, i, hundred));
+            EXPECT_EQ(RawValues(*to[k].unit), expected) << i;
+        }
+    }
+}
+
 TEST_F(QRUnitsTest, MalformedValuesAreRefusedAndChangeNothing)
 {
-    TQRPrintableSize good(nullptr);
-    good.SetLeft(7);
-    const QByteArray bytes = StreamBytes(good);
-    QByteArray nan = bytes;
-    const long double notANumber = NAN;
-    // Ten bytes of a long double NaN overwrite the first value.
-    std::memcpy(nan.data() + 2, &notANumber, 10);
-    const QByteArray bad[] = {
-        QByteArray(),                               // empty
-        QByteArray("\x02", 1),                     // not a list
-        bytes.left(bytes.size() - 1),               // no end marker
-        bytes.left(20),                             // cut inside a value
-        QByteArray("\x01\x00", 2),                  // too few values
-        bytes.left(bytes.size() - 1) + bytes.mid(1, 11) + QByteArray(1, 0),  // too many
-        QByteArray("\x01\x02\x00", 3),              // wrong value type
-        nan,
-        WithFirstValue(bytes, {0, 0, 0, 0, 0, 0, 0, 0x48, 0x06, 0x40}),  // no integer bit: not a number to the FPU
-        WithFirstValue(bytes, {0, 0, 0, 0, 0, 0, 0xED, 0x96, 0x49, 0x40}),  // 2^74: no pixel size holds it
-    };
-    // Each malformed stream must throw EReadError and leave the fresh target's left at its default
-    // of 20 tenths.
-    for (const QByteArray& b : bad) {
-        TQRPrintableSize target(nullptr);
-        EXPECT_THROW(ReadFrom(target, b), EReadError) << b.toHex().constData();
-        EXPECT_NEAR(double(target.RawValue(TQRPrintableSize::iLeft)), 20, 1e-9);
+    MeasurementSet source, target;
+    source.SetDistinctValues();
+    EXPECT_NEAR(double(target.printableSize.RawValue(TQRPrintableSize::iLeft)), 20, 1e-9);
+    const std::vector<Measurement> from = source.All(), to = target.All();
+    for (size_t k = 0; k < from.size(); ++k) {
+        SCOPED_TRACE(from[k].name);
+        const std::vector<Extended> before = RawValues(*to[k].unit);
+        // A value equal in source and target would hide that it was stored.
+        for (int i = 0; i < from[k].count; ++i)
+            ASSERT_NE(from[k].unit->RawValue(i), before[size_t(i)]) << i;
+
+        std::vector<BadStream> bad = MalformedStreams(StreamBytes(*from[k].unit), from[k].count);
+        // The valid list of another class has the wrong length for this one.
+        for (size_t other = 0; other < from.size(); ++other)
+            if (other != k)
+                bad.push_back({from[other].name, StreamBytes(*from[other].unit)});
+        // Each malformed stream must throw EReadError and leave every value of the target alone.
+        for (const BadStream& b : bad) {
+            EXPECT_THROW(ReadFrom(*to[k].unit, b.bytes), EReadError) << b.what << ": " << b.bytes.toHex().constData();
+            EXPECT_EQ(RawValues(*to[k].unit), before) << b.what;
+        }
     }
 }
 
